The chat command tests delete a conversation only when it is the sole one stored, so a delete that wiped every conversation, or a read that returned another one's jobs, would still pass. The recent list is checked only in its first two entries, and never after a deletion. Please cover these commands with several conversations stored: reading returns just the named conversation's jobs, deleting leaves the others intact, a deleted conversation disappears from the recent list, and the default listing is in the right order down to its last entry. Users would lose chat history if this broke.

The weak point is how deletion is checked. After the jobs of "c1" have been answered, the test calls `delete_chat_conversation` for "c1", expects "null", and then checks that `must_rows(h, "c1")` is empty. That proves the named conversation is gone. It says nothing about any other conversation, because the test looks at "c1" alone.

A concrete failure makes this clear. Suppose the delete lost its condition on the conversation id and emptied the whole table. The command would still answer "null" and `must_rows(h, "c1")` would still be empty, so both present checks would pass. A user with ten conversations would lose all ten by removing one. This is the kind of mistake the test should catch, since the answers cannot be brought back afterwards.

Reading has the same gap in a milder form. The existing lookups are for a conversation whose jobs the test enqueued itself and for "nobody", which gives "[]". Neither shows that a read leaves out the jobs of a neighbouring conversation stored at the same time. I want both facts in one test, because the state needed for them is the same: two conversations, each with more than one job.

I do not want to produce that state through `enqueue_chat`. That route runs the scripted model and waits for an event per job, and none of it matters to whether rows are kept apart. `Database::upsert_chat_job` takes a complete `ChatJobRecord`, and the recent-conversations test already stores rows with it. Writing the rows directly keeps the new test short and gives me fixed timestamps.

That would be the third place to fill a `ChatJobRecord` field by field. The recent-conversations test does it once in its loop and once more for `later`, setting the same five fields each time. I therefore add a small helper, `done_job`, next to `must_rows`, which takes the job id, the conversation id, the question and the time and sets the status to "done". The two present blocks then go through it with the same values, so what that test stores does not change.

For the new test I store four jobs: "a1" and "a2" under "talk", "b1" and "b2" under "talk-2". Their times alternate between the two conversations, one minute apart. A read that took the first two rows instead of the matching ones would return "a1" and "b1" for "talk", and the comparison would fail. The ids are chosen so that one is the start of the other. A query that matched on a prefix would return all four jobs for "talk", which also fails.

The expected value for "talk" is the array of `to_json(stored[0])` and `to_json(stored[2])`, and for "talk-2" the array of the other two. I compare whole JSON values instead of job ids, so a row with mixed-up content is noticed as well. This relies on a record coming back from the database as it was stored. That is probably safe, since the recent list already returns a stored question and timestamp unchanged, and the remaining optional fields are simply absent on both sides.

After the first two reads the test deletes "talk" and reads both again. "talk" must be an empty array and "talk-2" must equal the same two-job array as before. With the faulty delete described above, the second read of "talk-2" would give an empty array against an expected array of two objects, so the test fails exactly where the present one stays green. The prefix fault is caught here too, because deleting "talk" would take "talk-2" with it.

The lambda that reads a conversation records a failed call with `EXPECT_TRUE` and returns a null value in that case. A null value is not equal to an empty array, so a failing command cannot be mistaken for a conversation without jobs. `must_rows` has to use `EXPECT_TRUE` for the same kind of reason, as a fatal assertion needs a function returning void.

The recent list needs its own checks after a deletion, since it groups jobs by conversation. In the test that answers real jobs, the deletion of "c1" can be followed by one more line: the list must be "[]", because the jobs enqueued there all belong to "c1". That covers rows written by the chat worker, not only rows I write by hand.

The larger recent-conversations test offers a better case. Conversation "c0" has two jobs there, "j0" from 10:00 and "j0b" from 11:00, and it is first in the list thanks to the later one. If a deletion removed only the latest job, "c0" would drop to the end of the list instead of vanishing. So at the end of that test I delete "c0" and ask again with a limit of -1, which lifts the cut. The result must hold 21 entries, starting with "c21" and ending with "c1". With the half-done deletion there would be 22 entries, and the size check would stop the test.

The order check in the same test is thin as well. It looks at the entry for "c0" and then at index 1, which must be "c21". A list that continued with "c1", "c2" and so on after that would pass today as long as it had 20 entries. I replace the single check with a loop from index 1 to the end that expects "c" followed by 22 minus the index. Index 1 still demands "c21", index 2 demands "c20" and index 19 demands "c3". This also pins which conversations the default limit cuts off, namely "c2" and "c1", the two oldest.

I considered a limit of 0 and the deletion of an unknown conversation as further cases. Both probably behave in the obvious way, but the existing checks do not settle either of them, and a test should not fix behaviour that I only guess. I leave them out, and the description of the work does not promise them.

Nothing outside the tests has to change. The shared harness already offers `call`, `text` and `db`, and the helper stays inside the file's unnamed namespace. The present assertions about counts, the first entry and the limits remain, and the deletion of "c0" comes after all of them, so it cannot disturb what they see. What still has to be confirmed is a run of the whole test program, mainly for the comparison of stored records with the command's output.

@@ -31,6 +31,19 @@
     auto rows = h.db().get_chat_conversation(conversation);
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<ChatJobRecord>{};
+}
+
+// A job of status "done", for tests that need stored conversations without asking the model. The
+// fields not named here, the answer among them, stay absent.
+ChatJobRecord done_job(const std::string& job, const std::string& conversation,
+                       const std::string& question, const std::string& created_at) {
+    ChatJobRecord r;
+    r.job_id = job;
+    r.conversation_id = conversation;
+    r.question = question;
+    r.status = "done";
+    r.created_at = created_at;
+    return r;
 }
 
 // One text file about a lease, with a scripted reply for questions and one for follow-ups. script
@@ -260,6 +273,35 @@
     EXPECT_EQ(h.payloads("qa-complete").size(), 1u);
 }
 
+TEST_F(ChatCommands, ReadingOrDeletingAConversationLeavesTheOthersAlone) {
+    // The jobs alternate between the two conversations, so taking neighbouring rows gives a wrong
+    // list. One id is the start of the other, so a match on a prefix does too.
+    const std::vector<ChatJobRecord> stored = {
+        done_job("a1", "talk", "first of talk", "2025-06-02T09:00:00+00:00"),
+        done_job("b1", "talk-2", "first of talk-2", "2025-06-02T09:01:00+00:00"),
+        done_job("a2", "talk", "second of talk", "2025-06-02T09:02:00+00:00"),
+        done_job("b2", "talk-2", "second of talk-2", "2025-06-02T09:03:00+00:00")};
+    for (const auto& job : stored) {
+        ASSERT_TRUE(h.db().upsert_chat_job(job).ok()) << job.job_id;
+    }
+    const Json talk = Json::array({to_json(stored[0]), to_json(stored[2])});
+    const Json talk_2 = Json::array({to_json(stored[1]), to_json(stored[3])});
+
+    // A failed call gives null, which differs from the empty array of a conversation without jobs.
+    const auto read = [&](const std::string& conversation) {
+        const auto r = h.call("get_chat_conversation", {{"conversationId", conversation}});
+        EXPECT_TRUE(r.ok()) << conversation;
+        return r.ok() ? *r : Json();
+    };
+    EXPECT_EQ(read("talk"), talk);
+    EXPECT_EQ(read("talk-2"), talk_2);
+
+    EXPECT_EQ(h.text("delete_chat_conversation", {{"conversationId", "talk"}}), "null");
+    EXPECT_EQ(read("talk"), Json::array());
+    // Both jobs of the other conversation are still there, unchanged.
+    EXPECT_EQ(read("talk-2"), talk_2);
+}
+
 TEST_F(ChatCommands, ChatJobsAreAnsweredAndReadBackThroughTheDispatcher) {
     // The three ways to give pins: null, an empty list, and ids out of numeric order. They lead to
     // the two stored forms checked below.
@@ -306,31 +348,25 @@
     EXPECT_EQ(h.text("get_chat_conversation", {{"conversationId", "nobody"}}), "[]");
     EXPECT_EQ(h.text("delete_chat_conversation", {{"conversationId", "c1"}}), "null");
     EXPECT_TRUE(must_rows(h, "c1").empty());
+    // c1 was the only conversation, so nothing is left to list.
+    EXPECT_EQ(h.text("list_recent_chat_conversations"), "[]");
 }
 
 TEST_F(ChatCommands, RecentConversationsAreListedNewestFirstUpToTheLimit) {
     // 22 conversations of one job each, two more than the 20 listed by default, so the cut can be
     // seen.
     for (int i = 0; i < 22; ++i) {
-        ChatJobRecord r;
-        r.job_id = "j" + std::to_string(i);
-        r.conversation_id = "c" + std::to_string(i);
-        r.question = "question " + std::to_string(i);
-        r.status = "done";
+        const std::string n = std::to_string(i);
         // The minute is padded to two digits, 7 becoming "07", to keep the timestamps valid and in
         // order when compared as text.
-        r.created_at =
-            "2025-06-01T10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00+00:00";
-        ASSERT_TRUE(h.db().upsert_chat_job(r).ok());
+        const std::string created_at =
+            "2025-06-01T10:" + std::string(i < 10 ? "0" : "") + n + ":00+00:00";
+        const auto job = done_job("j" + n, "c" + n, "question " + n, created_at);
+        ASSERT_TRUE(h.db().upsert_chat_job(job).ok());
     }
     // A second job in c0, the oldest conversation so far. It moves c0 to the top, because the
     // order follows the latest job of each conversation.
-    ChatJobRecord later;
-    later.job_id = "j0b";
-    later.conversation_id = "c0";
-    later.question = "a later question";
-    later.status = "done";
-    later.created_at = "2025-06-01T11:00:00+00:00";
+    const auto later = done_job("j0b", "c0", "a later question", "2025-06-01T11:00:00+00:00");
     ASSERT_TRUE(h.db().upsert_chat_job(later).ok());
 
     const auto listed = h.call("list_recent_chat_conversations", {{"limit", nullptr}});
@@ -341,12 +377,24 @@
     EXPECT_EQ(dump_json((*listed)[0]),
               R"({"conversation_id":"c0","created_at":"2025-06-01T11:00:00+00:00",)"
               R"("question":"question 0"})");
-    EXPECT_EQ((*listed)[1]["conversation_id"], "c21");
+    // The other 19 run from c21 down to c3, so the cut falls on the two oldest, c2 and c1.
+    for (size_t i = 1; i < listed->size(); ++i) {
+        EXPECT_EQ((*listed)[i]["conversation_id"], "c" + std::to_string(22 - i)) << i;
+    }
     EXPECT_EQ(h.call("list_recent_chat_conversations", Json::object())->size(), 20u);
     // A negative limit lifts the cut. The count is 22 although 23 jobs are stored, since the two
     // jobs of c0 form one entry.
     EXPECT_EQ(h.call("list_recent_chat_conversations", {{"limit", -1}})->size(), 22u);
     EXPECT_EQ(h.call("list_recent_chat_conversations", {{"limit", 2}})->size(), 2u);
+
+    // Deleting c0 has to take both of its jobs. With only the later one gone, c0 would still be
+    // listed, at the end.
+    EXPECT_EQ(h.text("delete_chat_conversation", {{"conversationId", "c0"}}), "null");
+    const auto left = h.call("list_recent_chat_conversations", {{"limit", -1}});
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->size(), 21u);
+    EXPECT_EQ((*left)[0]["conversation_id"], "c21");
+    EXPECT_EQ((*left)[20]["conversation_id"], "c1");
 }
 
 TEST_F(ChatCommands, CancellingActiveModelWorkDropsTheChatHold) {
